A looping clip sends its named events during the first lap only; after that the animation keeps moving but its components hear nothing. Events placed after the clip's start should arrive again on each lap, even when one slow frame spans several laps. Non-looping clips should behave as before.

In OnFrame, time_ keeps growing and is not wrapped; only the pose time t goes through std::fmod. The event call does not follow that wrapping. It is guarded by from < length and its end is capped at length, so once time_ reaches the clip's length, no further call to FireEvents is made for that state. For a clip that does not loop this is right. For a looping one it contradicts the description of AnimationClip, whose events are sent when playback passes their time, because playback passes them again on each lap.

Wrapping time_ itself would look simpler, but the onClipEnd test relies on seeing the unwrapped value, as the comment above t says. I therefore leave time_ alone and translate the unwrapped interval into laps in a small file-local function, FirePassedEvents. It sends the rest of the current lap up to length, then any whole laps in between, then the part of the lap in which the frame ends. The lap positions come from std::fmod, the same call that gives the pose time, so consecutive frames join without a gap or an overlap. Dividing and truncating could miscount a lap near a boundary, so I round the quotient of what std::fmod leaves over.

Take a looping clip of length 2 with an event at 0.5. A frame from 2.25 to 2.75 sends nothing today, because 2.25 is not below 2; afterwards the interval is 0.25 to 0.75 and the event is sent. A long frame from 1.75 to 4.75 today covers only 1.75 to 2 and sends nothing. Afterwards it covers 1.75 to 2, 0 to 2 and 0 to 0.75, so the event is sent twice.

Non-looping clips, and looping clips whose length is not positive, keep the present condition and cap. FireEvents excludes the start of its interval, so an event at exactly 0 is still not sent, while one at exactly length is sent once per lap. Tests should pin down a second lap, a frame that ends exactly on length, a frame that spans several laps, and a non-looping clip that stays silent after its end. Components that handle OnAnimationEvent for looping clips will now be called repeatedly, so those handlers should be checked.

@@ -8,6 +8,30 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the events passed between two unwrapped playback times. A looping clip sends them again on
+// each lap, and one long frame can cover several laps.
+void FirePassedEvents(const AnimationClip& clip, GameObject& root, float from, float to) {
+    const float length = clip.length;
+    if (!clip.loop || length <= 0.0f) {
+        if (from < length)
+            clip.FireEvents(root, from, std::min(to, length));
+        return;
+    }
+    float start = std::fmod(from, length);
+    const float end = std::fmod(to, length);
+    // Rounded, because the division may land just beside the whole number of laps.
+    long laps = std::lround((to - end) / length) - std::lround((from - start) / length);
+    for (; laps > 0; --laps) {
+        clip.FireEvents(root, start, length);
+        start = 0.0f;
+    }
+    clip.FireEvents(root, start, end);
+}
+
+}  // namespace
 
 // Hashes parameter names to integer ids and runs the controller's state machine: each frame it
 // tests the transitions in order, and either enters a new state or advances and poses the current
@@ -96,8 +120,7 @@
     // end test above still sees 5.
     const float t =
         state->clip->loop && length > 0.0f ? std::fmod(time_, length) : std::min(time_, length);
-    if (from < length)
-        state->clip->FireEvents(gameObject(), from, std::min(time_, length));
+    FirePassedEvents(*state->clip, gameObject(), from, time_);
     state->clip->Apply(gameObject(), t);
 }
 
